The link-click tests promise that the shell script and the opener script never both act, yet no check clicks a new-window link with Ctrl or Shift held, the click most likely to interest both. Addresses that must stay with the web view are likewise tried only plainly on new-window links and only with Ctrl on links without a target. Please cover mouse buttons and modifiers in combination for both kinds of link, including clicks the page has already cancelled, try refused addresses with Ctrl and Shift on both kinds, and check the shell script by itself. Existing expectations must stay.

The opening comment of these tests says that the two scripts never both act. That is a statement about combinations, because each script has its own reason to take a click. The shell script is interested in the link, namely one whose target is `_blank`. The opener is interested in the gesture, namely Ctrl or Shift. A `_blank` link clicked with Ctrl held is where the two interests meet, and that is the click I find missing.

The address test shows the gap most clearly. For each shared case it makes two clicks: a `_blank` link with `{}` as the event fields, and a link without a target with `{ctrlKey: true}`. The surrogate test makes the same two clicks. In both tests the link that suits the shell script never comes with the gesture that suits the opener, and Shift is not tried at all.

This matters most for an address that must not open. When the shell script declines a `_blank` click, the event stays uncancelled, as `left_to_web_view` records. The event then goes on to the window's listeners, where the opener gets its turn. With no key held, the opener may decline simply because of the gesture, so the present check does not show that it also declines because of the address. Holding Ctrl or Shift on the same link removes that doubt.

I could add a few more rows to the case table, but rows carry a hand-written JavaScript object for the keys and one exact expected string. Three buttons, four modifiers and the choice between the link and a child element give 96 combinations, which nobody would write or review as rows. I prefer a small `Gesture` struct with `every_gesture()` to enumerate them, and I leave the table for the named examples that it already explains well.

The click expression also needs a single home. The address and surrogate tests each assemble `click({href: ...` by string concatenation, and several new tests would repeat that. `click_code` builds the text from a JavaScript string literal, a target, a `Gesture` and the page-cancelled flag. It writes every modifier explicitly, false ones included. The stand-in probably fills absent fields with false anyway, so the spelled-out form should mean the same as `{}`. The text also serves as the failure message, so a failing combination can be pasted straight into a context.

The harder question is what to expect for each combination. I do not want the test to decide which script owns a `_blank` link clicked with Ctrl, since the promise is only that they do not both take it. So the new-window test accepts three exact outcomes: one call by the shell script, one call by the opener, or no call. `opened` describes exactly one call together with a cancelled event, so two calls, or a call that leaves the event uncancelled, match none of the three. An event cancelled without any call also fails when the page had not cancelled it.

Clicks that the page has already cancelled need their own quiet outcome, because the event is reported as cancelled whatever the scripts do. The table already has that string inline for the Ctrl-click that the page handled. I give it the name `handled_by_page` next to `left_to_web_view`, and the table row uses the name with the same value. In the new-window test a pre-cancelled click may still be taken by one script, since I do not want to fix a rule there that nothing else states, but it may not be taken by two.

For links without a target the rule is tighter, so the check can be too. A click with a secondary button, with Meta, or with neither Ctrl nor Shift must give `left_to_web_view` exactly. A primary click with Ctrl or Shift and without Meta may give the opener's call or stay with the web view. I keep that second branch open on purpose, because adding Alt, holding both keys or hitting a child element are details that this test should not settle. A call by the shell script fails in either branch. Once the page has cancelled the event, each of the 96 gestures must give `handled_by_page`.

Refused addresses get a shared fixture check, `expect_left_to_web_view`. It clicks a link plainly, with Ctrl and with Shift, once with the `_blank` target and once with none, which makes six clicks. I do not run all 96 gestures over the whole address table. The other buttons and modifiers concern the gesture rule rather than the address rule, and multiplying the two tables would cost time without separating any new behaviour. The definition stands after `left_to_web_view`, because it needs that constant, so the class holds only the declaration.

Take the address `tel:5551234`, which the shared table marks as one that opens. Today it gets one `_blank` click that expects `plugin:shell|open` and one Ctrl-click that expects `plugin:opener|open_url`. Afterwards it keeps both and gains a Shift-click that expects the opener's call as well. I think that is safe, since Ctrl and Shift are meant to be equivalent for the opener.

Take the literal `'https://example.com/\udc00'` from the surrogate test. Today its `_blank` click becomes `click({href: 'https://example.com/\udc00', target: '_blank'}, {}, false)`, and only that click and one Ctrl-click without a target are checked. Afterwards there is also a click with target `_blank` and `ctrlKey: true`, which must return `{"calls":[],"cancelled":false}`. If the opener picked up what the shell script had declined, the old pair of checks could still pass, whereas this one would fail.

The combined fixture cannot tell whether the shell script quietly relies on the opener being loaded. I therefore add a test that loads only the shell script, next to the one that checks when its listener attaches. A plain click on a `_blank` link must produce its command, and all 96 gestures on a link without a target must leave no call and no cancelled event. This pins down the shell script's half of the division. I do not add the mirror test for `_blank` links with the opener alone, because what it does with them in isolation is not something these tests state.

The existing expectations survive. In the address test, the branch for refused cases includes the two clicks made before among its six, and the branch for opening cases still checks the `_blank` click and the Ctrl-click against the same strings. The surrogate test likewise keeps its two clicks within the six. The comment inside the address test says that each case is tried both ways, which would no longer be accurate, so it has to describe the new clicks.

The only new header is `<vector>`, for the list that `every_gesture()` returns. I write the `Gesture` initialisers positionally rather than with designated initialisers, so that the code does not depend on which language version the build selects. The extra clicks are short evaluations in a context that already exists, so I expect the added running time to be small, though I have not measured it. If one of the new checks fails, the click text in the message names the button, the modifiers and the target.

@@ -1,9 +1,11 @@
 // The two link-click page scripts run in JavaScriptCore against a small stand-in for the page:
-// which clicks each script takes, which command it calls, and that the two never both act.
+// which clicks each script takes, which command it calls, and that the two never both act,
+// whatever button and modifiers a click comes with.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/shell/page_scripts.h"
 #include "tests/desktop/shell/js_context.h"
@@ -64,6 +66,43 @@
 }
 )js";
 
+// How a click is made: a plain click with the primary button unless a field says otherwise.
+struct Gesture {
+  int button = 0;
+  bool ctrl = false;
+  bool shift = false;
+  bool meta = false;
+  bool alt = false;
+  bool inner = false;  // the click lands on a child element of the link
+};
+
+constexpr Gesture plain_click{};
+constexpr Gesture ctrl_click{0, true};
+constexpr Gesture shift_click{0, false, true};
+
+// Every combination of the fields, over three mouse buttons.
+std::vector<Gesture> every_gesture() {
+  std::vector<Gesture> gestures;
+  for (const int button : {0, 1, 2}) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const auto bit = [bits](unsigned at) { return ((bits >> at) & 1U) != 0; };
+      gestures.push_back({button, bit(0), bit(1), bit(2), bit(3), bit(4)});
+    }
+  }
+  return gestures;
+}
+
+// The call of the stand-in's click() for a link to `href`, which is a JS string literal.
+std::string click_code(std::string_view href, std::string_view target, const Gesture& gesture,
+                       bool page_cancelled = false) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "click({href: " + std::string(href) + ", target: '" + std::string(target) +
+         "', inner: " + flag(gesture.inner) + "}, {button: " + std::to_string(gesture.button) +
+         ", ctrlKey: " + flag(gesture.ctrl) + ", shiftKey: " + flag(gesture.shift) +
+         ", metaKey: " + flag(gesture.meta) + ", altKey: " + flag(gesture.alt) + "}, " +
+         flag(page_cancelled) + ")";
+}
+
 // Each test starts a fresh JavaScript context. The page model is evaluated first because both
 // scripts use its document, window and listeners. loaded() runs last because the shell script
 // attaches its listener only on DOMContentLoaded.
@@ -76,6 +115,10 @@
     js_.evaluate("loaded();");
   }
 
+  // Clicks a link to `href`, a JS string literal, plainly, with Ctrl and with Shift, as a _blank
+  // link and as one without a target, and expects the web view to handle each click itself.
+  void expect_left_to_web_view(std::string_view href);
+
   JsContext js_;
 };
 
@@ -96,6 +139,17 @@
 
 // No call and an event left uncancelled: the web view handles the click itself.
 const std::string left_to_web_view = R"({"calls":[],"cancelled":false})";
+// No call for an event that the page had cancelled before the scripts saw it.
+const std::string handled_by_page = R"({"calls":[],"cancelled":true})";
+
+void ClickRules::expect_left_to_web_view(std::string_view href) {
+  for (const std::string_view target : {"_blank", ""}) {
+    for (const Gesture& gesture : {plain_click, ctrl_click, shift_click}) {
+      const std::string code = click_code(href, target, gesture);
+      EXPECT_EQ(js_.evaluate(code), left_to_web_view) << code;
+    }
+  }
+}
 
 struct ClickCase {
   std::string_view what;
@@ -126,7 +180,7 @@
        "{shiftKey: true}", false, opened(by_opener, "mailto:a@example.com")},
       {"Ctrl-click on a link the page already handled",
        "{href: 'https://example.com/', target: ''}", "{ctrlKey: true}", true,
-       R"({"calls":[],"cancelled":true})"},
+       handled_by_page},
       {"Ctrl-click with Meta held", "{href: 'https://example.com/', target: ''}",
        "{ctrlKey: true, metaKey: true}", false, left_to_web_view},
       {"Ctrl-click with a secondary button", "{href: 'https://example.com/', target: ''}",
@@ -152,20 +206,60 @@
   }
 }
 
+// A _blank link clicked with Ctrl or Shift held may interest both scripts. However such a link is
+// clicked, at most one of them calls its command, and a call always leaves the event cancelled.
+TEST_F(ClickRules, NoClickOnANewWindowLinkIsTakenTwice) {
+  const std::string_view address = "https://example.com/";
+  for (const Gesture& gesture : every_gesture()) {
+    for (const bool page_cancelled : {false, true}) {
+      const std::string code = click_code(json_quoted(address), "_blank", gesture, page_cancelled);
+      const std::string result = js_.evaluate(code);
+      EXPECT_TRUE(result == opened(by_shell, address) || result == opened(by_opener, address) ||
+                  result == (page_cancelled ? handled_by_page : left_to_web_view))
+          << code << " gave " << result;
+    }
+  }
+}
+
+// A link without a target is never the shell script's, and the opener needs the primary button and
+// Ctrl or Shift, without Meta, on an event the page has not cancelled.
+TEST_F(ClickRules, ALinkWithoutATargetIsTakenOnlyByTheOpenerAndItsGestures) {
+  const std::string_view address = "https://example.com/";
+  const std::string href = json_quoted(address);
+  for (const Gesture& gesture : every_gesture()) {
+    const std::string code = click_code(href, "", gesture);
+    const std::string result = js_.evaluate(code);
+    if (gesture.button == 0 && (gesture.ctrl || gesture.shift) && !gesture.meta) {
+      // Whether Alt or both keys together change the opener's mind is not settled here.
+      EXPECT_TRUE(result == opened(by_opener, address) || result == left_to_web_view)
+          << code << " gave " << result;
+    } else {
+      EXPECT_EQ(result, left_to_web_view) << code;
+    }
+    const std::string cancelled_code = click_code(href, "", gesture, true);
+    EXPECT_EQ(js_.evaluate(cancelled_code), handled_by_page) << cancelled_code;
+  }
+}
+
 // An address the system may not have is left to the web view (which opens nothing outside the
 // page) by whichever script would take the click; every other address opens as before.
 TEST_F(ClickRules, NeitherScriptOpensAnAddressTheSystemMayNotHave) {
-  // Each shared address case is tried both ways: as a _blank link, expecting the shell script, and
-  // as a Ctrl-click on a link without a target, expecting the opener. When the case must not open,
-  // both are expected to be left to the web view.
+  // A shared address case that opens is tried as a _blank link, expecting the shell script, and as
+  // a Ctrl-click and a Shift-click on a link without a target, expecting the opener. A case that
+  // must not open is also tried with those keys on a _blank link, where the opener sees the click
+  // that the shell script has declined.
   for (const auto& c : system_address_cases) {
-    const std::string href = "href: " + json_quoted(c.address);
-    EXPECT_EQ(js_.evaluate("click({" + href + ", target: '_blank'}, {}, false)"),
-              c.opens ? opened(by_shell, c.address) : left_to_web_view)
-        << json_quoted(c.address);
-    EXPECT_EQ(js_.evaluate("click({" + href + ", target: ''}, {ctrlKey: true}, false)"),
-              c.opens ? opened(by_opener, c.address) : left_to_web_view)
-        << json_quoted(c.address);
+    const std::string href = json_quoted(c.address);
+    if (!c.opens) {
+      expect_left_to_web_view(href);
+      continue;
+    }
+    EXPECT_EQ(js_.evaluate(click_code(href, "_blank", plain_click)), opened(by_shell, c.address))
+        << href;
+    for (const Gesture& gesture : {ctrl_click, shift_click}) {
+      const std::string code = click_code(href, "", gesture);
+      EXPECT_EQ(js_.evaluate(code), opened(by_opener, c.address)) << code;
+    }
   }
 }
 
@@ -176,13 +270,23 @@
   // evaluate to a lone high surrogate and a lone low surrogate.
   for (const std::string_view href :
        {"'mailto:help@example.com?subject=x\\ud800'", "'https://example.com/\\udc00'"}) {
-    EXPECT_EQ(js_.evaluate("click({href: " + std::string(href) + ", target: '_blank'}, {}, false)"),
-              left_to_web_view)
-        << href;
-    EXPECT_EQ(js_.evaluate("click({href: " + std::string(href) +
-                           ", target: ''}, {ctrlKey: true}, false)"),
-              left_to_web_view)
-        << href;
+    expect_left_to_web_view(href);
+  }
+}
+
+// Without the opener's script on the page: the shell script needs no help with a _blank link and
+// leaves a link without a target alone, however it is clicked.
+TEST(ShellClickScript, ByItselfTakesOnlyTheNewWindowLink) {
+  JsContext js;
+  js.evaluate(page_stand_in);
+  js.evaluate(shell_open_links_script());
+  js.evaluate("loaded();");
+  const std::string_view address = "https://example.com/";
+  const std::string href = json_quoted(address);
+  EXPECT_EQ(js.evaluate(click_code(href, "_blank", plain_click)), opened(by_shell, address));
+  for (const Gesture& gesture : every_gesture()) {
+    const std::string code = click_code(href, "", gesture);
+    EXPECT_EQ(js.evaluate(code), left_to_web_view) << code;
   }
 }
 
